When a known folder does not exist at start, its root in the access scope is kept in purely lexical form, so symbolic links already on its path are ignored. If Downloads is a link to a disk that is mounted later, or a missing folder sits below a linked directory, its files are refused once they appear, because their canonical paths lie elsewhere. A folder missing at start should be recorded where the links present at that time lead. Folders that exist must resolve as they do now, and endless link chains must keep the lexical form.

canonical_folder has two outcomes. If realpath succeeds, the folder is returned with its links followed. If realpath returns null, the function falls back to lexically_normal, strips a closing slash and returns that text. The comment above it gives the purpose of the fallback: a folder created later should still be covered. That promise holds only when no component of the missing folder's path is a symbolic link.

The cause is that realpath is all or nothing. One missing component at the end makes the whole call fail, and the fallback then discards everything the file system could still say about the components that do exist. AccessScope::contains expects a canonical path, meaning one without links. A root that still has a link in it therefore cannot match the files that later appear below it, because those files are looked up by the place they really lie in.

Take a downloads folder of /home/me/Downloads that is a link to /mnt/disk/Downloads, with the disk not yet mounted at start. Today realpath returns null, and the root becomes /home/me/Downloads. After the disk is mounted, a file there has the canonical path /mnt/disk/Downloads/a.pdf, which lies neither in that root nor in a home root of /home/me. With link following in the fallback, the root becomes /mnt/disk/Downloads, and the same file is inside it.

The second case is a missing folder below a linked directory. Suppose /media/files links to /srv/files, and the documents folder is /media/files/Documents, which does not exist yet. The present fallback gives /media/files/Documents. The right answer is /srv/files/Documents, since that is where the folder will lie once somebody creates it. Here the link itself is intact and only the last component is missing.

The obvious short solution is std::filesystem::weakly_canonical, as <filesystem> is already included. It resolves the leading part of the path that exists and appends the rest. That handles the second case but not the first, because a link whose target is missing does not count as existing, so the link's own name would stay in the result. Resolving again on each request would also work, but the header says that each pattern is resolved once, at start, and I want to keep it that way. So I walk the path myself, in a helper called follow_links.

The walk keeps a stack of pending components and the path walked so far, which starts at the root. For each component it calls read_symlink with an error_code. An error means that the component is not a link, is missing or cannot be read, and in all three situations the component is simply appended. When a target is returned, its components go on top of the stack. A relative target then continues from the directory that holds the link. An absolute target starts over, because joining a path with "/" yields "/". No separate branch is needed for that.

Dots need some care. A "." and the empty component after a closing slash are skipped. A ".." takes the parent of the path walked so far, so after a followed link it means the parent of the link's target, which is how the file system reads it. The present fallback removes the link's name together with the ".." instead. This difference affects only missing folders whose path has ".." behind a link, and it follows from the same goal. After a component that is missing, ".." just drops that component, which agrees with the lexical form.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number that Linux itself follows in one path, and the helper returns nothing when it meets the next one. canonical_folder then uses the lexical form, which is exactly what such a folder gets today. I move that lexical code into a small function, lexical_folder, so that the fallback stays one readable expression and its handling of the closing slash is unchanged.

I keep realpath as the first step rather than letting the walk replace it. Every folder that exists at start then gets the same answer from the same call, and the new code runs only where the old code gave up. A missing folder without links or unusual components also keeps its value: /home/me/Desktop/ still becomes /home/me/Desktop. What a caller can notice is that roots() may report a different folder for a missing folder whose path runs through a link. A link that is created only after start remains unknown, because resolution still happens once.

A test should build a temporary tree and pin down both cases: a link to a missing folder, and a missing folder below a link. Each should check the reported root and then containment of a path at the real location. The temporary directory should be canonicalised first, as it may lie behind a link itself. Further rows should cover a relative target, a ".." behind a link, and a link that points to itself, which must keep its lexical form and must not hang. A missing folder without links should give the same root as before.

@@ -1,12 +1,18 @@
 #include "core/serving/access_scope.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace quirrel {
 
 namespace {
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int max_followed_links = 40;
 
 // The known folder that a "$NAME" stands for.
 const std::string* known_folder(std::string_view name, const KnownFolders& folders) {
@@ -21,16 +27,62 @@
     return nullptr;
 }
 
-// A folder as it really lies: links followed where it exists, otherwise the lexical form, so
-// that a folder created later is still covered.
+// The lexical form of a folder, without a closing "/".
+std::string lexical_folder(const std::filesystem::path& folder) {
+    std::string lexical = folder.lexically_normal().string();
+    if (lexical.size() > 1 && lexical.ends_with('/'))
+        lexical.pop_back();
+    return lexical;
+}
+
+// Puts the components of a path on the stack of those still to be walked, the first on top.
+void push_components(std::vector<std::filesystem::path>& pending,
+                     const std::filesystem::path& path) {
+    auto first = pending.insert(pending.end(), path.begin(), path.end());
+    std::reverse(first, pending.end());
+}
+
+// Where an absolute folder lies once every link on its way is followed. Components that do not
+// exist are kept as they are, and a link counts even when its target is missing. Nothing when
+// the links do not come to an end.
+std::optional<std::string> follow_links(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pending;
+    push_components(pending, folder);
+    std::filesystem::path walked = "/";
+    int followed = 0;
+    while (!pending.empty()) {
+        std::filesystem::path component = std::move(pending.back());
+        pending.pop_back();
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            walked = walked.parent_path();
+            continue;
+        }
+        // Joining the root component of an absolute path or target starts over at "/".
+        std::filesystem::path next = walked / component;
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            // Not a link, or not there yet.
+            walked = std::move(next);
+            continue;
+        }
+        if (++followed > max_followed_links)
+            return std::nullopt;
+        push_components(pending, target);
+    }
+    return walked.string();
+}
+
+// A folder as it really lies, or will lie: links are followed even where the folder itself does
+// not exist, so that a folder created later is still covered. Only a folder whose links do not
+// come to an end keeps its lexical form.
 std::string canonical_folder(const std::string& folder) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr), &std::free);
     if (real)
         return real.get();
-    std::string lexical = std::filesystem::path(folder).lexically_normal().string();
-    if (lexical.size() > 1 && lexical.ends_with('/'))
-        lexical.pop_back();
-    return lexical;
+    return follow_links(folder).value_or(lexical_folder(folder));
 }
 
 // The folder that a pattern covers, or nothing. Only the form "<folder>/**" occurs.
